The EML message test checks the date only as formatted text and only ever clears it. It should also check the UTC instant and zone offset read from the header, and that setting a date in another zone is formatted and read back correctly, so that sign or zone mistakes are caught.

The test parses a message dated 14:03:07 +0100 and compares the result of FormatMessageDate with the same text. That is a round trip: if the parser read the offset with the wrong sign and the formatter made the matching mistake, the text would still come out right. Later the test calls SetDate with std::nullopt and expects an empty string, so the call that stores an actual date is not exercised there.

I want the stored values pinned directly. EmlDate holds utcSeconds and offsetMinutes, the latter being local time minus UTC. For the header in this message the instant is 13:03:07 UTC on 5 March 2024, which is 1709643787 seconds, and the offset is 60. With the present assertions, a parser that kept 14:03:07 as the instant could pass if the formatter ignored the offset when printing the clock time. With the new ones, utcSeconds would be 3600 too high and the check fails.

For SetDate I keep the instant and change only the zone, because the expected texts then follow by simple arithmetic. An offset of -210 must give "Tue, 05 Mar 2024 09:33:07 -0330", which covers a negative offset that is not a whole number of hours. An offset of 660 must give "Wed, 06 Mar 2024 00:03:07 +1100", where both the weekday and the day of the month move on. After the second call I also read Date back, so that a setter which shifts the instant along with the zone is noticed. Once the date is cleared, Date should be empty as well as the formatted text.

A separate test with its own message would work too, but this one already has a parsed date and already ends with the calls that change the message. The new SetDate calls therefore go just before the clearing call, after the attachment checks, and do not disturb what is read earlier. The test now names std::optional itself, so it should include the optional header directly; std::nullopt already needs it.

@@ -2,6 +2,7 @@
 // gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -111,6 +112,12 @@
   EXPECT_EQ(FormatMailAddressList(message.To()), "<a@b>, <c@d>");
   EXPECT_EQ(GetDecodedSubject(message), "caf\xC3\xA9");
   EXPECT_EQ(FormatMessageDate(message), "Tue, 05 Mar 2024 14:03:07 +0100");
+  // The text alone could hide two sign mistakes that cancel out, so the stored values are checked
+  // as well: the instant is 13:03:07 UTC.
+  const std::optional<EmlDate> written = message.Date();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->utcSeconds, 1709643787);
+  EXPECT_EQ(written->offsetMinutes, 60);
   const EmlPart& root = message.Root();
   EXPECT_EQ(root.kind, EmlMediaKind::kMultipart);
   ASSERT_EQ(root.children.size(), 3u);
@@ -144,8 +151,19 @@
   std::ostringstream none;
   EXPECT_THROW(message.WriteAttachment(3, none), std::runtime_error);
   EXPECT_THROW(message.WriteAttachment(0, none), std::runtime_error);
+  // The same instant in two other zones: a negative offset with a half hour, and one that moves the
+  // local time into the next day.
+  message.SetDate(EmlDate{written->utcSeconds, -210});
+  EXPECT_EQ(FormatMessageDate(message), "Tue, 05 Mar 2024 09:33:07 -0330");
+  message.SetDate(EmlDate{written->utcSeconds, 660});
+  EXPECT_EQ(FormatMessageDate(message), "Wed, 06 Mar 2024 00:03:07 +1100");
+  const std::optional<EmlDate> moved = message.Date();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->utcSeconds, written->utcSeconds);
+  EXPECT_EQ(moved->offsetMinutes, 660);
   message.SetDate(std::nullopt);
   EXPECT_EQ(FormatMessageDate(message), "");
+  EXPECT_FALSE(message.Date().has_value());
   message.Reset();
   EXPECT_FALSE(message.IsParsed());
   // Asking for the count after a reset is allowed and gives zero instead of throwing.
